The cache repository pays for debug events even when debug tracing is off. Every successful read, write, forget and flush that could emit an event first copies the store name, and the key if there is one, into event fields, which are then thrown away. A batch read repeats this for each key. With debug events disabled, these operations should build no event fields. With them enabled, messages, field names, field order and the single shared duration of a batch read must stay as they are. The timing and event code repeated across these operations should also live in one place.

The waste comes from where the level check sits. `emit` asks `trace::enabled` on its first line, but it takes a `trace::Fields` by value, so the vector is complete before the function body runs. When debug events are disabled, `emit` returns at once and destroys what the caller has just built. The check prevents the event from being sent, but not the work of preparing it.

That work is more than a few pointers. A `trace::Field` holds a `Value`, and text in a `Value` is an owned `std::string`. `emit_read` passes a braced list with the store name, the key and the duration, so both strings are copied into the list. They are then copied again into the vector, because elements of an initializer list can't be moved out. The elapsed time is also computed first, which means another reading of the steady clock.

`read_many` multiplies this cost, because it calls `emit_read` once for each key. Take a batch of three keys, "a", "b" and "c", with debug events off. The present loop builds three vectors of three fields each and makes twelve string copies, counting both the list and the vector. Short strings may avoid the heap, but the vectors don't, and real keys are often longer than these. No event comes out of any of it.

Single reads matter too. `has` goes through `read`, and the queue's control code asks `has` for its all-paused key, so a presence check that wants only a bool pays for a hit or miss event. I expect workers to repeat that check, although how often they do so still has to be checked. In production the debug level is probably off, which makes the discarded path the usual one.

The second problem is repetition. `read`, `read_many`, `put_text`, `add_text`, `forget` and `flush` each keep a `start` and a `span` as separate locals, then pass them back to the helpers together with `*name_` and usually the key. `put_text` and `add_text` spell out the same four-field list. Guarding the field lists at each call site would fix the cost, but it would add another repeated line to every operation and leave the next one free to forget it.

I therefore want one small class in the anonymous namespace, `Operation`, that holds the start time, the span, the store name and an optional pointer to the key. Its constructor reads the clock and then opens the span, the order that all six functions use today. Its event methods ask whether debug events are wanted before they build anything. The call sites then say only what is specific to them: the message, and for a write the TTL in seconds.

The smallest alternative is to let `emit` take a callable that returns the fields. It would stop the copies, but each caller would need a lambda that captures the store name, key and start time, and the repeated field lists would survive inside those lambdas. Since all of these events are made of the same few fields, a type that knows them is simpler to use and keeps their order in one place.

The class borrows the store name and the key instead of copying them, because copying would bring back part of the cost I want to remove. That is safe here. The key is a parameter of the coroutine, so it lives in the same frame and outlasts a local `Operation`. The name belongs to the repository, and the present code already dereferences `name_` after its `co_await`, so the repository has to be alive at that point today as well.

Moves need some care at the end of `read`. The result takes the key by move, after which the pointer inside the operation refers to a moved-from string. The hit or miss event therefore has to go out before the result is built, as it does now. The span must also reach `Read` and `ReadMany`, so that a decode failure can still mark it. An rvalue-qualified `into_span` moves it out and makes it plain at the call site that the operation is finished.

`cache.hit` is a span field and not part of the event, so it must not depend on the new check. `emit_read` on the operation records it first and unconditionally, then sends the event. A disabled span ignores the record, as it does at present. `read_many` doesn't record `cache.hit` today, and I leave that alone: one flag can't describe several keys, and changing span contents isn't part of this work.

The batch read has a detail worth keeping: all of its events share one duration, since there was only one store call. `emit_reads` checks the level once, computes the elapsed time once and then sends one event per key. The resize of `texts` to the number of keys stays in front of it, so indexing by position remains valid when the store gives too few answers. For "a", "b" and "c" with only "b" stored, a listening subscriber still sees "Cache missed", "Cache hit", "Cache missed", in that order and with equal `duration_ms`. With debug events off, the same call now builds no fields at all.

For writes, take a successful put of "user:1" in a store named "main" with a TTL of one minute. Today the event "Cache key written" carries `store`, `key`, `ttl_seconds` and `duration_ms` in that order, with 60 for `ttl_seconds`. It carries the same afterwards. `add_text` still emits only when the store reports that it added the key, and `flush` still has no `key` field, because its operation is constructed with a null key pointer.

In `put_text`, `add_text` and `forget`, the full key is built between reading the clock and calling the store. I construct the operation first and pass `full_key(key)` directly as the argument, so the concatenation still counts towards the duration. `read` and `read_many` build their full keys before the clock starts, and that stays too. The start time is read even when tracing is off, because one steady clock reading is cheap and the duration stays meaningful if a subscriber is installed while the call is running.

Tests should pin down the visible contract with a capturing subscriber, for which `ScopedDefault` is available: the messages, the field names and their order for a hit, a miss, a write, a refused add, a forget and a flush, plus the equal durations of a batch. They should also check that a failing store call produces no event. The saving itself is harder to assert. A test that counts allocations could compare a batch read with debug events off against the store call alone, but I would treat that as optional, since the early return in the two event methods is easy to verify by reading.

@@ -41,18 +41,68 @@
     return trace::span(trace::Level::debug, "halvern::cache", "cache", std::move(fields));
 }
 
-double elapsed_ms(Steady::time_point start) { return foundation::telemetry::duration_ms(Steady::now() - start); }
-
-// An event inside the operation's span.
-void emit(const trace::Span& span, std::string_view message, trace::Fields fields) {
-    if (!trace::enabled(trace::Level::debug, kTarget)) return;
-    const trace::Entered entered(span);
-    trace::message(trace::Level::debug, "halvern::cache", std::string(message), std::move(fields));
-}
-
-void emit_read(const trace::Span& span, const std::string& store, const std::string& key, bool hit, double duration) {
-    emit(span, hit ? "Cache hit" : "Cache missed", {{"store", store}, {"key", key}, {"duration_ms", duration}});
-}
+// One traced store operation: when it started, the span it runs in, and the store name and key that
+// its events show. The name and the key are borrowed, so they must outlive it. The event methods ask
+// whether debug events are wanted before they build a field, so with tracing off an operation copies
+// no text for its events and doesn't read the clock again.
+class Operation {
+public:
+    // `key` is the caller's unprefixed key, or null when the operation isn't about one key.
+    Operation(std::string_view name, const std::string& store, const std::string* key)
+        : start_(Steady::now()), span_(open_span(name, store, key)), store_(store), key_(key) {}
+
+    const trace::Span& span() const noexcept { return span_; }
+
+    // Hands the span on to the result of a read; the operation emits nothing afterwards.
+    trace::Span into_span() && noexcept { return std::move(span_); }
+
+    // The event of a finished operation; a write also gives its TTL.
+    void emit(std::string_view message, std::optional<std::uint64_t> ttl_seconds = std::nullopt) const {
+        if (!wanted()) return;
+        send(message, key_, ttl_seconds, elapsed_ms());
+    }
+
+    // Records the outcome of a single read on the span, whether or not its event is wanted.
+    void emit_read(bool hit) const {
+        span_.record("cache.hit", hit);
+        emit(read_message(hit));
+    }
+
+    // One event per key of a batch read, all with the duration of the one store call. `texts` holds
+    // an answer for each key, by position.
+    void emit_reads(const std::vector<std::string>& keys, const std::vector<std::optional<std::string>>& texts) const {
+        if (!wanted()) return;
+        const double duration = elapsed_ms();
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            send(read_message(texts[index].has_value()), &keys[index], std::nullopt, duration);
+        }
+    }
+
+private:
+    static bool wanted() { return trace::enabled(trace::Level::debug, kTarget); }
+
+    static std::string_view read_message(bool hit) noexcept { return hit ? "Cache hit" : "Cache missed"; }
+
+    double elapsed_ms() const { return foundation::telemetry::duration_ms(Steady::now() - start_); }
+
+    // An event inside the operation's span, with its fields in the order all cache events share.
+    void send(std::string_view message, const std::string* key, std::optional<std::uint64_t> ttl_seconds,
+              double duration) const {
+        trace::Fields fields;
+        fields.reserve(4);
+        fields.push_back(trace::Field{"store", store_});
+        if (key != nullptr) fields.push_back(trace::Field{"key", *key});
+        if (ttl_seconds) fields.push_back(trace::Field{"ttl_seconds", *ttl_seconds});
+        fields.push_back(trace::Field{"duration_ms", duration});
+        const trace::Entered entered(span_);
+        trace::message(trace::Level::debug, "halvern::cache", std::string(message), std::move(fields));
+    }
+
+    Steady::time_point start_;
+    trace::Span span_;
+    const std::string& store_;
+    const std::string* key_;
+};
 
 // Runs a store call inside `span`, marking the span failed when it fails.
 template <class T>
@@ -115,14 +165,12 @@
 task::Task<Result<Repository::Read>> Repository::read(std::string key) const {
     std::string full = full_key(key);
     expect_application();
-    const auto start = Steady::now();
-    trace::Span span = open_span("cache.get", *name_, &key);
-    auto call = observe(span, store_->get(std::move(full)));
+    Operation operation("cache.get", *name_, &key);
+    auto call = observe(operation.span(), store_->get(std::move(full)));
     auto text = co_await std::move(call);
     if (!text) co_return std::unexpected(std::move(text).error());
-    span.record("cache.hit", text->has_value());
-    emit_read(span, *name_, key, text->has_value(), elapsed_ms(start));
-    co_return Read{std::move(key), std::move(*text), std::move(span)};
+    operation.emit_read(text->has_value());
+    co_return Read{std::move(key), std::move(*text), std::move(operation).into_span()};
 }
 
 // Goes through read, so checking presence fetches the whole value and still emits the hit or miss
@@ -140,18 +188,14 @@
     for (const std::string& key : keys) full.push_back(full_key(key));
     expect_application();
     if (keys.empty()) co_return ReadMany{};
-    const auto start = Steady::now();
-    trace::Span span = open_span("cache.get", *name_, nullptr);
-    auto call = observe(span, store_->many(std::move(full)));
+    Operation operation("cache.get", *name_, nullptr);
+    auto call = observe(operation.span(), store_->many(std::move(full)));
     auto texts = co_await std::move(call);
     if (!texts) co_return std::unexpected(std::move(texts).error());
     // Matched by position: a key the store gave no answer for stays none, extra answers go.
     texts->resize(keys.size());
-    const double duration = elapsed_ms(start);
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        emit_read(span, *name_, keys[index], (*texts)[index].has_value(), duration);
-    }
-    co_return ReadMany{std::move(keys), std::move(*texts), std::move(span)};
+    operation.emit_reads(keys, *texts);
+    co_return ReadMany{std::move(keys), std::move(*texts), std::move(operation).into_span()};
 }
 
 // The zero-TTL check comes before text is looked at, so a failed text isn't returned when the key
@@ -167,14 +211,11 @@
         co_return Result<>{};
     }
     if (!text) co_return std::unexpected(std::move(text).error());
-    const auto start = Steady::now();
-    std::string full = full_key(key);
-    trace::Span span = open_span("cache.put", *name_, &key);
-    auto call = observe(span, store_->put(std::move(full), std::move(*text), normalised));
+    const Operation operation("cache.put", *name_, &key);
+    auto call = observe(operation.span(), store_->put(full_key(key), std::move(*text), normalised));
     auto written = co_await std::move(call);
     if (!written) co_return written;
-    emit(span, "Cache key written", {{"store", *name_}, {"key", key}, {"ttl_seconds", whole_seconds(normalised)},
-                               {"duration_ms", elapsed_ms(start)}});
+    operation.emit("Cache key written", whole_seconds(normalised));
     co_return Result<>{};
 }
 
@@ -185,16 +226,11 @@
     const store::Ttl normalised = normalise(ttl);
     if (normalised.count() == 0) co_return false;
     if (!text) co_return std::unexpected(std::move(text).error());
-    const auto start = Steady::now();
-    std::string full = full_key(key);
-    trace::Span span = open_span("cache.put", *name_, &key);
-    auto call = observe(span, store_->add(std::move(full), std::move(*text), normalised));
+    const Operation operation("cache.put", *name_, &key);
+    auto call = observe(operation.span(), store_->add(full_key(key), std::move(*text), normalised));
     auto added = co_await std::move(call);
     if (!added) co_return added;
-    if (*added) {
-        emit(span, "Cache key written", {{"store", *name_}, {"key", key}, {"ttl_seconds", whole_seconds(normalised)},
-                                   {"duration_ms", elapsed_ms(start)}});
-    }
+    if (*added) operation.emit("Cache key written", whole_seconds(normalised));
     co_return added;
 }
 
@@ -240,24 +276,21 @@
 // and passes the store's bool back.
 task::Task<Result<bool>> Repository::forget(std::string key) const {
     expect_application();
-    const auto start = Steady::now();
-    std::string full = full_key(key);
-    trace::Span span = open_span("cache.remove", *name_, &key);
-    auto call = observe(span, store_->forget(std::move(full)));
+    const Operation operation("cache.remove", *name_, &key);
+    auto call = observe(operation.span(), store_->forget(full_key(key)));
     auto removed = co_await std::move(call);
     if (!removed) co_return removed;
-    emit(span, "Cache key forgotten", {{"store", *name_}, {"key", key}, {"duration_ms", elapsed_ms(start)}});
+    operation.emit("Cache key forgotten");
     co_return removed;
 }
 
 task::Task<Result<>> Repository::flush() const {
     expect_application();
-    const auto start = Steady::now();
-    trace::Span span = open_span("cache.flush", *name_, nullptr);
-    auto call = observe(span, store_->flush());
+    const Operation operation("cache.flush", *name_, nullptr);
+    auto call = observe(operation.span(), store_->flush());
     auto flushed = co_await std::move(call);
     if (!flushed) co_return flushed;
-    emit(span, "Cache flushed", {{"store", *name_}, {"duration_ms", elapsed_ms(start)}});
+    operation.emit("Cache flushed");
     co_return Result<>{};
 }
 
